The stand-in PPP server in the WebData tests hides its own failures. If a test makes fewer connections than it announced, the run hangs in the server's destructor and never says which test went wrong. A failed accept, a request that stops short and a reply that does not go out in full all pass without a word. Each of these should fail the test that owns the server, with a message that says what happened, and a missing connection must not block the run. Tests whose connections all arrive and are answered should behave as they do now.

PppServer runs a thread that loops over the announced number of connections and blocks in ::accept for each one. The destructor joins that thread before it closes m_fd. If the code under test stops querying the controller, the thread stays in ::accept and join() never returns. The existing comment even says that such a test would hang here. A hang is the worst way for a test to fail, because it carries no message and holds up whatever would run next.

The other failures are silent. When ::accept returns a negative value, the thread simply returns. When ::recv yields zero or an error before 20 bytes have arrived, the loop breaks, got stays short and the client is closed without a reply. The result of ::send is ignored. In all three cases the test sees only how WebData reacts, so a broken exchange can look like a fault in WebData, or like nothing at all if the test expects no change.

The simplest cure for the hang is a fixed deadline on the wait for a connection, but I don't like what it does on a slow machine. If the thread gives up while the test is still on its way to connecting, the socket is still listening. A later client would then be queued and could wait for an answer that nobody sends. The deadline would also make every genuine failure wait for its full length.

The destructor offers a better signal. The tests create the server, call setCurrentBandwidth on the same thread and then leave the scope, so once the destructor starts, every connection the test is going to make has been made. I therefore let the destructor set an atomic flag, m_closing, and let the thread poll the listening socket in slices of 20 milliseconds until a connection is there or the flag says that none will come.

The order of those two checks matters. If the thread polled first and read m_closing afterwards, a connection could arrive just after the poll timed out and the flag could be set just before the read, and the thread would drop a real client. So connectionComes reads the flag first and polls second. If the flag was already set, any connection made earlier is in the queue when the poll runs, and giving up after that poll is safe.

Take a server announced with 1 connection that nobody contacts. With the present code ::accept blocks and the destructor never finishes. With the new code the destructor sets m_closing, the thread makes one last poll, records "only 0 of 1 connections came" and returns. The join completes after a few polling slices at most, and the test fails with that text. Now take a client that sends 8 bytes and closes. Today got stops at 8 and nothing is said; afterwards the failure reads "a request ended after 8 of 20 bytes".

There is a second way to get stuck, inside the request loop. A client that sends part of a request and then waits for its answer leaves both sides blocked in a read, and then the destructor is never reached, so m_closing cannot help. For this case a time limit is right, and I give each wait for more request bytes 10000 milliseconds. After that the client is closed, the short count is recorded and a client waiting on the socket sees the end of the stream. An end of stream also makes the descriptor readable, so a client that closes early is still noticed at once by ::recv.

I prefer to collect the messages in a string, m_problems, and check it in the destructor, rather than raise failures from the server thread. Only the thread writes the string and the destructor reads it after join(), so it needs no lock. The failure is then raised on the test's own thread, where GoogleTest can also intercept it. The check has to be an EXPECT, since a destructor should finish its cleanup, and it comes after ::close so that the descriptor is released either way.

The server needs a test of its own, because the hang is exactly what nobody would notice coming back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a block that creates and destroys a server with no client, and requires exactly one failure containing "only 0 of 1 connections came". If the wait ever blocks again, that test hangs where the cause is obvious. I leave the short request and the incomplete reply without a test, since they would need a hand-written client for little gain.

Successful exchanges should not change. The type is still stored before the reply goes out, the same bytes are sent, and a queued connection wakes the poll immediately, so the slices add no delay there. The comments on the request loop and on the destructor do have to change, since one describes a short request as merely unanswered and the other promises a hang.

@@ -7,9 +7,13 @@
  */
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -42,14 +46,20 @@
         EXPECT_EQ(::listen(m_fd, 4), 0);
         m_thread = std::thread([this, connections] {
             for (int i = 0; i < connections; ++i) {
+                if (!connectionComes()) {
+                    m_problems += "only " + std::to_string(i) + " of " + std::to_string(connections) + " connections came\n";
+                    return;
+                }
                 const int client = ::accept(m_fd, nullptr, nullptr);
-                if (client < 0)
+                if (client < 0) {
+                    m_problems += std::string("accept: ") + std::strerror(errno) + "\n";
                     return;
+                }
                 char request[20];
                 qint64 got = 0;
-                // A stream socket may deliver the request in pieces. On end of stream or an error
-                // the count stays short and no reply is sent.
-                while (got < 20) {
+                // A stream socket may deliver the request in pieces. On end of stream, an error or
+                // a long silence the count stays short, no reply is sent and the test fails.
+                while (got < 20 && readable(client, 10000)) {
                     const ssize_t n = ::recv(client, request + got, size_t(20 - got), 0);
                     if (n <= 0)
                         break;
@@ -61,18 +71,24 @@
                     // Stored before the reply goes out, so a client that has its answer can
                     // already read the type; atomic because the test reads it from another thread.
                     m_lastType = type;
-                    ::send(client, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
+                    if (::send(client, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL) != m_reply.size())
+                        m_problems += "a reply was not sent in full\n";
+                } else {
+                    m_problems += "a request ended after " + std::to_string(got) + " of 20 bytes\n";
                 }
                 ::close(client);
             }
         });
     }
-    // Joining first keeps the descriptor open while the thread may still accept on it. The thread
-    // waits for the given number of connections, so a test that makes fewer would hang here.
+    // Joining first keeps the descriptor open while the thread may still accept on it, and makes
+    // m_problems safe to read. The test has made all its connections by now, so m_closing tells
+    // the thread to stop waiting for any that are missing.
     ~PppServer()
     {
+        m_closing = true;
         m_thread.join();
         ::close(m_fd);
+        EXPECT_TRUE(m_problems.empty()) << m_problems;
     }
     quint16 lastType() const { return m_lastType; }
 
@@ -91,7 +107,27 @@
     }
 
 private:
+    static bool readable(int fd, int milliseconds)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, milliseconds) > 0;
+    }
+    // m_closing is read before the poll: a connection made before the destructor started is then
+    // already queued when the poll looks, so only one that was never made is given up.
+    bool connectionComes() const
+    {
+        for (;;) {
+            const bool lastLook = m_closing;
+            if (readable(m_fd, 20))
+                return true;
+            if (lastLook)
+                return false;
+        }
+    }
+
     int m_fd = -1;
+    std::atomic<bool> m_closing{false};
+    std::string m_problems; // written by the thread, read after the join
     QByteArray m_reply;
     std::thread m_thread;
     std::atomic<quint16> m_lastType{0};
@@ -103,6 +139,14 @@
 }
 
 } // namespace
+
+// The stand-in itself: a connection that never comes has to fail the test, not hang it.
+TEST(PppServer, AConnectionThatNeverComesFailsTheTest)
+{
+    CountersFixture fixture;
+    const QString path = fixture.procRoot() + "/ppp.sock";
+    EXPECT_NONFATAL_FAILURE({ PppServer server(path, PppServer::reply(0, 0, 0, 0), 1); }, "only 0 of 1 connections came");
+}
 
 // The unit changes just above a bound, not at it: 1000000 is still 1000.0 K/s, while 1000001 is
 // 1.0 M/s. Rounding to one decimal turns 999 into 1.0.
